The key benchmark and the void benchmark each spell out the same steps for putting the tape back between iterations, down to clearing a local string by hand so that it stops holding the text. Only one of them explains why. The two can drift apart and then stop being comparable. The restore should be stated once, with its reason, and the measurements should keep their meaning.

Both benchmarks restore the tape with the same sequence. They reserve a fresh QString with 4096 spare characters, append the saved tape, unlock txtFita, set it to an empty text and then to the new one, assign QString() to the local, and lock txtFita again. In BM_Key a comment explains the buffer with room to grow. In BM_Void the only comment is about the void's two lines, so the reserve and the odd `own = QString()` stand there unexplained.

That assignment is the awkward part. QString is implicitly shared, so after SetText(own) the text box probably holds the same buffer as the local. If the local still held it when the next key is typed, growing the tape would first detach, that is, copy the whole text, and BM_Key would time that copy. The assignment exists to drop the reference, but it looks like a redundant cleanup that someone could remove. A function scope does the same job naturally: the local is destroyed on return, before any other key can be typed. I therefore move the sequence into putTapeBack, next to the other helpers, and state the reason in its comment.

I considered std::move(own), but SetText takes a const QString&, so the move would still copy the handle and leave the local holding the buffer. Passing the saved tape directly to SetText would be shorter, but the box would then share its buffer with `tape`, which lives through the whole run, and the spare capacity would be lost. A bare inner block in each benchmark would fix the scope but keep the duplication. The helper should hold only the tape steps, because BM_Key also restores captions, Tag and the entry, while in BM_Void the void has already put that state back.

The values stay the same. For a saved tape of 21000 characters, both the present lines and the helper reserve 25096 and leave txtFita locked with those 21000 characters. For BM_Void, the tape saved after "12+" comes back without the lines that "3+" and Ctrl+Z leave. The one difference in order is that the local now lets go just after Locked becomes true instead of just before. Locked is a plain bool member, so nothing can happen between the two. In BM_Key the reference is still gone before lblTotal and the displays are set.

The timing is unaffected too. BM_Void calls SetIterationTime before the restore, and the comment on the key timer says that putting the tape back is not counted. The extra function call therefore falls outside the measured interval. The intermediate SetText(QString()) stays as it is, since I have no reason to change what the box goes through. If a test were to pin this down, it should check that after the restore the tape's text equals the saved one and that txtFita is locked. The buffer being unshared is visible only as the cost of the next key, which is what BM_Key measures.

@@ -15,6 +15,20 @@
 void fillTape(Calc& calc, int length) {
     calc->txtFita.SetText(vq::bench::withTotals(calc->txtFita.Text(), length));
     calc->LimpaTudo();
+}
+
+// Puts a saved tape back without running the arithmetic, in a buffer of its
+// own with room to grow, as the tape's own text has. The local reference to
+// that buffer ends with the call: a key typed while it was still held would
+// be timed copying the whole tape.
+void putTapeBack(Calc& calc, const QString& tape) {
+    QString own;
+    own.reserve(tape.size() + 4096);
+    own.append(tape);
+    calc->txtFita.Locked = false;
+    calc->txtFita.SetText(QString());
+    calc->txtFita.SetText(own);
+    calc->txtFita.Locked = true;
 }
 
 // Times keys with the clock around them alone, so that putting the tape back
@@ -43,16 +57,8 @@
     const QString counter = calc->lblVisor[1].Caption();
     const QString pending = calc->Tag;
     timeKeys(state, calc, QString::fromLatin1(key), [&] {
-        // Put the state back without running the arithmetic, in a buffer of
-        // its own with room to grow, as the tape's own text has.
-        QString own;
-        own.reserve(tape.size() + 4096);
-        own.append(tape);
-        calc->txtFita.Locked = false;
-        calc->txtFita.SetText(QString());
-        calc->txtFita.SetText(own);
-        own = QString();
-        calc->txtFita.Locked = true;
+        // Put the state back without running the arithmetic.
+        putTapeBack(calc, tape);
         calc->lblTotal.SetCaption(total);
         calc->lblVisor[0].SetCaption(display);
         calc->lblVisor[1].SetCaption(counter);
@@ -98,14 +104,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // The void put the state back; the tape keeps its two lines until here.
-        QString own;
-        own.reserve(tape.size() + 4096);
-        own.append(tape);
-        calc->txtFita.Locked = false;
-        calc->txtFita.SetText(QString());
-        calc->txtFita.SetText(own);
-        own = QString();
-        calc->txtFita.Locked = true;
+        putTapeBack(calc, tape);
     }
 }
 BENCHMARK(BM_Void)->Arg(0)->Arg(21000)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
